A stock added to the build list by mistake cannot be taken out again with the keyboard, so it stays as clutter while the page is open. Pressing Delete with the list focused should remove the selected stocks. The stocks that remain must still build under their own codes. The market categories must stay, and Delete anywhere else on the page should behave as it does today.

PreTranslateMessage gives the list only one key of its own, the space bar, through listSpace. Any other key pressed while the list has focus is offered to TriggerKeyboardSpirit and, if it is not taken there, goes on to the base class. Nothing on this path treats Delete as a request to remove a row. The user can probably uncheck an unwanted stock, but its row stays in the list.

Removing a row is more than a call to DeleteItem. m_stockCodes holds the codes of the handed-over stocks, which follow the categories, and m_categoryRows marks where those stocks begin. The row and its code therefore have to go together. Suppose there are 12 categories and two stocks, with codes A and B, in rows 12 and 13. If only row 12 were deleted, B's row would become row 12 while position 0 of the vector still held A, so a build would probably export the wrong stock. I erase the code at position 12 - 12 = 0 as soon as the row is deleted, which leaves B at position 0 and in row 12.

The work fits in a helper in the unnamed namespace that receives the list, the first stock row and the codes by reference, so the class declaration stays as it is. PreTranslateMessage is the right place to call it, because the focus is already known there and the key can be handled before the keyboard spirit sees it. A message map entry for the list's own key notification would need a new member function in the class, which is more than this needs.

The search starts just after the last category row, so a selected category is never a candidate. If both a category and a stock are selected, only the stock goes. I collect the selected rows before deleting any, because a deletion shifts later row numbers and may move the selection. Deleting from the bottom up then keeps the remaining collected numbers valid. With rows 12 and 14 selected, row 14 and position 2 go first, then row 12 and position 0. The code is erased only when DeleteItem succeeds, so a refused deletion cannot break the pairing.

With row 12 selected, Delete today goes to TriggerKeyboardSpirit and the row is not removed on this path. With the change, the row and its code disappear and the function returns TRUE. With only row 3, a category, selected, the helper returns false and the key continues exactly as before. The same holds when the focus is in another control, since the helper is not called at all. A test should hand over three stocks, delete the middle one and check that a build selects the first and third codes. It should also delete two stocks at once, and press Delete on a category to confirm that the row count is unchanged.

@@ -57,6 +57,27 @@
     return static_cast<std::uint32_t>(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay());
 }
 
+// Removes the selected rows from firstStock on, each with its entry in codes, so that row numbers
+// and codes keep matching. The category rows before firstStock are left alone. Returns whether a
+// row was removed.
+bool RemoveSelectedStocks(CZelListCtrlBase& list, int firstStock, std::vector<CString>& codes) {
+    // Collected before the first deletion, which shifts later rows and may move the selection.
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(firstStock - 1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    bool removed = false;
+    // From the bottom up, so the row numbers still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int stock = *it - firstStock;
+        if (stock >= static_cast<int>(codes.size()) || !list.DeleteItem(*it)) continue;
+        codes.erase(codes.begin() + stock);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDataBuildData, CZelPropertyPage)
@@ -140,9 +161,14 @@
 
 // Key presses inside the page may open the keyboard spirit, except where a control needs them: in
 // the file, count and date fields, and the space bar on the list. A key it takes goes no further.
+// Delete on the list removes the selected stocks; with no stock selected it is a key like others.
 BOOL CDataBuildData::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
         const HWND focus = ::GetFocus();
+        if (pMsg->wParam == VK_DELETE && focus == m_list.m_hWnd &&
+            RemoveSelectedStocks(m_list, m_categoryRows, m_stockCodes)) {
+            return TRUE;
+        }
         const bool listSpace = pMsg->wParam == VK_SPACE && focus == m_list.m_hWnd;
         if (!IsOwnKeyTarget(focus) && !listSpace && TriggerKeyboardSpirit(this, pMsg)) return TRUE;
     }
